When AlertmanagerSink sends no request, or an alert lacks an expected annotation, tests of this fixture read elements that do not exist. That is undefined behaviour, so a regression in the sink can crash the whole test program instead of failing one test. Such a regression should show up as an ordinary failure that says what is missing. The test that raises two alerts should also confirm that both travel in one request.

The checks here use EXPECT_EQ on the result of deliver, so a test carries on after a failed delivery. It then reads data that may not exist. sent() calls back() on the vector from server.requests(), and RaisesAnAlertForEachEvent takes element 0 of the same kind of vector. Neither asks whether it is empty. AnnotationsHaveTheEntryAndItsFields has the same weakness one level deeper, because it reads a const Json with operator[], whose behaviour for a missing key is undefined in nlohmann::json.

Take a sink that gives up before it posts anything. deliver returns 0, the EXPECT_EQ records that, and back() on an empty vector is undefined, most likely a crash that hides the recorded failure and the remaining tests. With the new lines, sent() throws a std::runtime_error saying "the sink has sent no request", and GoogleTest by default catches it and reports a failure of that test. Now take an alert whose annotations lack field_user. Today annotations["field_user"] on the const object is undefined, and with assertions enabled it aborts. With at("field_user") the library throws an out_of_range exception that names the key.

The access to the alert itself also needs care. sent() returns a temporary that is not const, so sent()[0]["annotations"] does not complain when something is absent: for an empty array it fills in a null element and turns that into an object with a null member. The test then fails later with a type error about null, which points away from the real cause. Using at(0) and at("annotations") stops at the first thing that is missing.

In sent() I cannot use an ASSERT macro, because a fatal assertion needs a function that returns void, and sent() returns a Json. An exception fits there, and calls to sent() stay as they are. vector::at would throw too, but its message would speak of an index and not of the sink. In the body of RaisesAnAlertForEachEvent a fatal assertion does work, so I use ASSERT_EQ on the number of requests before element 0 is read. Asking for exactly 1 is better than asking for a vector that is not empty: JsonPostSink posts each delivery as one JSON body, and the two events come from a single deliver call, so the count pins that down as well.

With a sink that works, the existing expectations keep their values: "the line", "root", "1" and the total of seven annotations are compared as before. The price of at() is that the first missing annotation ends its test, so later annotations go unchecked in that run. I accept that, since the exception names the missing key. The new code needs stdexcept for the exception, and I include vector directly because sent() now names that type. The sink itself needs no change.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <vector>
 
 using namespace zrm::host;
 
@@ -32,7 +35,15 @@
     std::size_t deliver(AlertmanagerSink& sink) {
         return sink.deliver(events.records(), giveUp.get_token());
     }
-    Json sent() const { return Json::parse(server.requests().back().body); }
+    // The alerts of the last request. Throws when there was none: the test that asks then fails
+    // with this reason, and the other tests still run.
+    Json sent() const {
+        const std::vector<Request> requests = server.requests();
+        if (requests.empty()) {
+            throw std::runtime_error("the sink has sent no request");
+        }
+        return Json::parse(requests.back().body);
+    }
 
     RecordingTrace trace{0};
     EntryEvents events;
@@ -52,6 +63,8 @@
     AlertmanagerSink sink(config());
     // Event ids count up from 1, and each following event is raised one second later.
     EXPECT_EQ(deliver(sink), 2u);
+    // Both events travel in one request. Without a request there is nothing to compare below.
+    ASSERT_EQ(server.requests().size(), 1u) << sink.error();
     EXPECT_EQ(server.requests()[0].line, "POST /prefix/api/v2/alerts HTTP/1.1");
     // Without resolve_after, endsAt is startsAt plus five minutes, and summary ends with in and
     // the log path. Comparing against a dumped ordered_json fixes both the key order and the
@@ -75,12 +88,14 @@
     events.add({.more = R"(,"fields":{"user":"root","a.b":"1","a-b":"2"},"entry":"the line")"});
     AlertmanagerSink sink(config());
     EXPECT_EQ(deliver(sink), 1u);
-    const Json annotations = sent()[0]["annotations"];
-    EXPECT_EQ(annotations["entry"], "the line");
-    EXPECT_EQ(annotations["field_user"], "root");
+    // at() throws for what is missing, where [] on a const object would be undefined.
+    const Json annotations = sent().at(0).at("annotations");
+    EXPECT_EQ(annotations.at("entry"), "the line");
+    EXPECT_EQ(annotations.at("field_user"), "root");
     // Field names gain the prefix field_, with dots and dashes turned into underscores. When two
     // names collide the first wins, which leaves seven annotations in all.
-    EXPECT_EQ(annotations["field_a_b"], "1") << "the first of those whose names become the same";
+    EXPECT_EQ(annotations.at("field_a_b"), "1")
+        << "the first of those whose names become the same";
     EXPECT_EQ(annotations.size(), 7u);
 }
 
